When a section change has to stop the player first, whatever the user does during that wait is overruled once the stop completes. Choosing the section that is still open, or going home from the search, is undone by the earlier change. A menu opened meanwhile is closed, its highlight jumps, and a search field just entered loses the focus. The newest section choice should win, with the superseded change taking no further effect. As playback is already ending, that choice should enter its section afresh, even the open one. A change that still lands should leave the menu, a moved highlight and the search focus alone.

The weak point is the `co_await stopPlayerQuietly()` in `changeSectionTask`. When the player holds media, the coroutine suspends there, and the UI thread goes on delivering keys and clicks to a shell whose `m_section` is still the old one. On waking, the coroutine checks only `alive`. It then runs setSection, setMenuSection, setMenuMode(false) and focusFirstContentControl with the target it was given before the wait, whatever has happened since.

Take a channel playing in live, a choice of movies, and then a choice of live before the stop completes. The second call finds target equal to `m_section`, because the first has not changed it yet, so it calls enterContentMode and returns. Then the first call wakes and sets the section to movies. The user asked for live last and ends up in movies.

`clearSearchAndReturnHome` has the same problem. It sets the section to home directly, and a waiting change to movies then replaces home as soon as the player has stopped. The status message has already become "Home", so the text and the section can disagree.

Two different targets fare a little better today but still waste work. If movies and then series are chosen while the stop is under way, and the two calls wake in that order, movies is entered first and series right after it. On the television the movie entry step is started as well, although nobody wants that result any more. If the later call finds the media already gone, it does not wait at all, and the earlier one can then land on top of it.

The focus has the same weakness. Suppose series is chosen on the desktop and `requestShellFocus` opens the menu during the wait. `m_menuMode` is then true, and on landing setMenuMode(false) closes the menu and focusFirstContentControl takes the focus away. A search field entered during the wait loses the focus in the same way. On the television the menu stays open during the wait, so a highlight moved on to another entry is pulled back to the target.

The wait therefore needs something that later navigation can reach. I represent it as a `SectionChangeWait` object declared in the coroutine just before the stop and destroyed as soon as the wait is over. The constructor adds it to a list local to this file and the destructor takes it out, so leaving by co_return or by an exception needs no cleanup of its own. The list is touched only on the UI thread, where the shell runs, so it needs no lock. Tests may have several shells alive, so each wait keeps a `QPointer` to its own shell and lookups compare against it.

A request counter kept as a member of the shell is the obvious alternative. It would need a change to the class declaration, and it would answer only whether a request is stale. The wait also has to know whether the menu was opened, the search entered or the highlight moved meanwhile. Handing the new target to the coroutine already waiting would be shorter, but then the second call would complete before its section is entered. Playback code awaits `changeSectionTask(AppSection::series)`, so completion has to keep its meaning for the newest call.

At the start, `changeSectionTask` now abandons any pending wait and remembers whether there was one. The shortcut for the already open section applies only when there was none. In the live, movies, live example, the last call abandons the movies wait, skips the shortcut, waits for the stop itself if media is still held, and enters live afresh. The movies call wakes, sees that it is abandoned and returns. That matches what the same three choices give when each one finishes before the next. Falling back to the shortcut would be wrong, because playback is already ending and the fullscreen mode, the preview and the title would be left over from it.

`clearSearchAndReturnHome` keeps its direct route when nothing is waiting, so that way home still does not touch the player or the preview. If a change is waiting, it finishes by calling `changeSectionTask(AppSection::home)`. At that point home is already the current section, but the abandoned wait makes the call go through in full, so the fullscreen mode is left and the idle title is set. I make this call last because it may run to the end without suspending when the media is already gone.

For the focus, `requestShellFocus` and `enterTvSearchEditingTask` record on the pending wait that the menu was opened or the search entered. `exitTvSearchEditing` takes back the search part, and `enterContentMode` takes back both, since the user is then in the content again. An opened menu counts only while `menuMode()` is still true, so a menu closed by some other path does not hold the focus back. After the stop, the coroutine copies the answer into `focusMovedAway`, before the call that leaves fullscreen. If it is true, setMenuMode(false) and focusFirstContentControl are skipped, while the section, the selection and the preview still change.

The menu highlight needs its own rule, because on the television the menu can be used throughout the wait without being reopened. The highlight counts as moved when the menu is open and `menuSection()` is neither the value it had at the start of the wait nor the target. I exclude the target because a highlight already on the section being entered expresses no other wish. In the series example with the menu merely opened, the highlight still goes to series and the menu stays open. If the highlight has been moved to the guide, it stays on the guide.

Without media in the player there is no wait object, both flags stay false and `changeSectionTask` runs the same steps as now. A shell destroyed during the wait is still handled by `alive`, which is tested first; the wait then reads nothing from the shell, and its destructor only touches the list. A call that registers a wait has abandoned the earlier one before, so there is normally one pending wait per shell. Waits already abandoned may stay in the list until they wake, and lookups skip them.

One consequence concerns code that awaits the task. A superseded call now completes without its section having been entered, whereas today it enters it briefly. The caller for series in the playback code probably goes on to show a series after the await, so it is worth checking that it copes with a different current section. I think the risk is small, because today a newer choice that wakes later already replaces the section right behind it.

Tests should start with media loaded and issue the second action before returning to the event loop. Choosing live, movies, live should end in live with no media, and movies followed by `clearSearchAndReturnHome` should end in home with the idle title. `requestShellFocus` during the wait should leave `menuMode()` true once the new section is set, and a following `enterContentMode` should let the menu stay closed. A highlight moved in the television menu should survive the landing. A last case without media should confirm that choosing the open section still only enters the content.

@@ -4,12 +4,116 @@
 #include "app/korvu_native_shell.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace korvu {
 
 namespace {
 
 const QString idleTitle = QStringLiteral("Scegli qualcosa da guardare.");
+
+// A section change that waits for the player to stop. The object lives in the
+// coroutine of that change and only for the wait. Navigation that happens
+// meanwhile finds it here and leaves word: a newer choice of section abandons
+// the change, and an opened menu or an entered search field keeps the focus
+// when the change lands. UI thread only, like the shell.
+class SectionChangeWait
+{
+public:
+    SectionChangeWait(KorvuNativeShell *shell, AppSection target)
+        : m_shell(shell)
+        , m_target(target)
+        , m_menuSectionAtStart(shell->menuSection())
+    {
+        all().append(this);
+    }
+    ~SectionChangeWait() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(SectionChangeWait)
+
+    // True while a change of `shell` waits that no newer choice has replaced.
+    static bool isPending(const KorvuNativeShell *shell) { return pendingFor(shell) != nullptr; }
+
+    // Gives up the waiting change of `shell`; true when there was one.
+    static bool abandonPending(const KorvuNativeShell *shell)
+    {
+        SectionChangeWait *wait = pendingFor(shell);
+        if (!wait)
+            return false;
+        wait->m_abandoned = true;
+        return true;
+    }
+
+    // Where the user took the focus during the wait. Without a waiting change
+    // these do nothing.
+    static void noteMenuOpened(const KorvuNativeShell *shell)
+    {
+        if (SectionChangeWait *wait = pendingFor(shell))
+            wait->m_menuOpened = true;
+    }
+    static void noteSearchEntered(const KorvuNativeShell *shell)
+    {
+        if (SectionChangeWait *wait = pendingFor(shell))
+            wait->m_searchEntered = true;
+    }
+    static void noteSearchLeft(const KorvuNativeShell *shell)
+    {
+        if (SectionChangeWait *wait = pendingFor(shell))
+            wait->m_searchEntered = false;
+    }
+    static void noteContentEntered(const KorvuNativeShell *shell)
+    {
+        if (SectionChangeWait *wait = pendingFor(shell)) {
+            wait->m_menuOpened = false;
+            wait->m_searchEntered = false;
+        }
+    }
+
+    bool isAbandoned() const { return m_abandoned; }
+
+    // The two below read the shell, so they may be asked only while it exists.
+
+    // The open menu now highlights something else than at the start of the
+    // wait. The target itself does not count: it is no wish to go elsewhere.
+    bool menuHighlightMoved() const
+    {
+        const AppSection highlighted = m_shell->menuSection();
+        return m_shell->menuMode() && highlighted != m_menuSectionAtStart && highlighted != m_target;
+    }
+    // The user is busy in the menu or in the search field, so the change must
+    // not pull the focus into the content.
+    bool focusMovedAway() const
+    {
+        return m_searchEntered || (m_menuOpened && m_shell->menuMode()) || menuHighlightMoved();
+    }
+
+private:
+    static QList<SectionChangeWait *> &all()
+    {
+        static QList<SectionChangeWait *> waits;
+        return waits;
+    }
+
+    // Abandoned waits stay listed until their coroutine wakes; they are
+    // skipped. Tests may have several shells, hence the comparison.
+    static SectionChangeWait *pendingFor(const KorvuNativeShell *shell)
+    {
+        const QList<SectionChangeWait *> &waits = all();
+        const auto found = std::find_if(waits.cbegin(), waits.cend(), [&](const SectionChangeWait *wait) {
+            return !wait->m_abandoned && wait->m_shell.data() == shell;
+        });
+        return found != waits.cend() ? *found : nullptr;
+    }
+
+    QPointer<KorvuNativeShell> m_shell;
+    AppSection m_target;
+    AppSection m_menuSectionAtStart;
+    bool m_abandoned = false;
+    bool m_menuOpened = false;
+    bool m_searchEntered = false;
+};
 
 // The position of the record with `id` in `list`; 0 without an id or when it
 // is not there.
@@ -84,6 +188,8 @@
     changeSectionTask(static_cast<AppSection>(section));
 }
 
+// The newest choice of section wins: a call that is still waiting for the player when another one
+// arrives completes without entering its section.
 QCoro::Task<> KorvuNativeShell::changeSectionTask(AppSection target)
 {
     // The stop below suspends this coroutine and the shell may be destroyed meanwhile; no member
@@ -93,10 +199,14 @@
     // open also resets the form.
     if (target == AppSection::settings)
         resetSettingsForm();
+    const bool replacesWaitingChange = SectionChangeWait::abandonPending(this);
     // Choosing the section that is already open only moves from the menu to the content: playback,
     // selection and preview stay. The guide gets true in this case and false when it is really
     // entered.
-    if (target == m_section) {
+    // This does not hold when the choice replaces a waiting change: that one has already begun to
+    // end the playback, so the open section is entered afresh, as if the user had left it and come
+    // back.
+    if (target == m_section && !replacesWaitingChange) {
         enterContentMode();
         if (target == AppSection::epg)
             enterGuideSection(true);
@@ -107,10 +217,19 @@
     // Tracking ends while the player still holds its media; after the stop there would be no
     // position left to go by.
     endPlaybackTracking();
+    // Both stay false without a wait, since nothing can come between then.
+    bool focusMovedAway = false;
+    bool menuHighlightMoved = false;
     if (m_player && m_player->hasMedia()) {
+        SectionChangeWait wait(this, target);
         co_await stopPlayerQuietly();
-        if (!alive)
+        // The call that abandoned this one also does the rest of the work: it leaves fullscreen
+        // and resets selection, preview and title.
+        if (!alive || wait.isAbandoned())
             co_return;
+        // Read at once, before the steps below change the mode themselves.
+        focusMovedAway = wait.focusMovedAway();
+        menuHighlightMoved = wait.menuHighlightMoved();
     }
     if (playerFocusMode())
         setPlayerFocusMode(false);
@@ -119,8 +238,12 @@
     // selection change together. The section has to come first, because enterMovieBrowse reads it
     // to choose its starting row.
     setSection(target);
-    setMenuSection(target);
-    setMenuMode(false);
+    // A menu used during the wait stays open, and a highlight moved in it stays where the user
+    // put it; otherwise the next OK would enter a section the user did not point at.
+    if (!menuHighlightMoved)
+        setMenuSection(target);
+    if (!focusMovedAway)
+        setMenuMode(false);
     setSelectionIndex(0);
     clearSelectedMovie();
     // Dropping the previewed id also makes a detail request still under way miss its match in
@@ -143,7 +266,9 @@
         enterMovieBrowse();
     else if (m_tvShell && target == AppSection::series)
         enterSeriesBrowse();
-    focusFirstContentControl();
+    // The menu or the search field keeps the focus it was given during the wait.
+    if (!focusMovedAway)
+        focusFirstContentControl();
     syncRemotePassthrough();
 }
 
@@ -176,6 +301,8 @@
 
 void KorvuNativeShell::enterContentMode()
 {
+    // Back in the content, a section change still waiting may take the focus again.
+    SectionChangeWait::noteContentEntered(this);
     // The menu has to be closed before the sync, which reads the menu mode.
     setMenuMode(false);
     syncRemotePassthrough();
@@ -187,6 +314,8 @@
     // Search editing has to end first, because it would keep the remote passthrough on even with
     // the menu open. With it gone and the menu mode set, only a focused text editor still does so.
     exitTvSearchEditing();
+    // A section change still waiting for the player must not close the menu again.
+    SectionChangeWait::noteMenuOpened(this);
     setMenuMode(true);
     Q_EMIT shellFocusRequested();
     syncRemotePassthrough();
@@ -221,6 +350,9 @@
 
 QCoro::Task<> KorvuNativeShell::enterTvSearchEditingTask()
 {
+    // In both presentations the field gets the focus, and a section change still waiting for the
+    // player must not take it away.
+    SectionChangeWait::noteSearchEntered(this);
     // Outside the television shell there is no editing state to enter; the field only gets the
     // focus.
     if (!m_tvShell) {
@@ -243,6 +375,7 @@
     if (!m_searchEditing)
         co_return;
     setSearchEditing(false);
+    SectionChangeWait::noteSearchLeft(this);
     syncRemotePassthrough();
     Q_EMIT shellFocusRequested();
 }
@@ -253,7 +386,7 @@
     m_searchController.setText(QString());
     setSearchQuery(QString());
     // Sets the section directly instead of going through changeSectionTask, so neither the player
-    // nor the preview is touched on this way home.
+    // nor the preview is touched on this way home, unless a section change is waiting (see below).
     setSection(AppSection::home);
     setMenuSection(AppSection::home);
     setMenuMode(false);
@@ -261,6 +394,11 @@
     setSearchButtonHighlighted(false);
     setSelectionIndex(0);
     setStatusMessage(QStringLiteral("Home"));
+    // A section change still waiting for the player would replace home when it wakes. Playback is
+    // ending in that case anyway, so home is entered in full: this abandons the waiting change and
+    // clears what belonged to the playback. It comes last because it may complete at once.
+    if (SectionChangeWait::isPending(this))
+        changeSectionTask(AppSection::home);
 }
 
 bool KorvuNativeShell::isEditingText() const
